The position box adds one fixed time-code difference to the player's position, taken from the first observation of the run. In a film with several offset pairs that difference can change along the way, for instance after a pause in the recording. The box then shows a time code that no longer matches the observation being looked at.

For such films the box should count on from the observation the player passed last. Before the first observation, and in films with at most one offset pair, the text should stay as it is today, as should empty and unreadable texts.

FormatPosition turns the player's text, such as "31:40", into seconds, adds m_difference and shows the sum as a time of day. m_difference is set in setTable from the first entry of the table alone, as its tcSeconds minus its filmSeconds. So one number shifts the position across the whole film, however long the film is and whatever the later entries say.

That is right as long as the time code and the film run in parallel. A film can have several offset pairs, though, and TimecodeMapper corrects a time-code frame by the pair whose TcFrameNr lies nearest to it. Two observations served by different pairs then have different distances between time code and film. The table already holds both values for every entry, but the position text ignores all entries except the first.

Take a film at 25 frames per second with the pairs 90000/0 and 180000/45000, the first number being TcFrameNr and the second MPEGFrameNr. An observation at 1:02:05 has the time-code second 3725 and lies at film second 125, so its difference is 3600. An observation at 2:01:40 has the time-code second 7300, is served by the second pair and lies at film second 1900. Its difference is 5400.

When the player stands at the second observation, its text is "31:40", which is 1900 seconds. Today the box adds 3600 and shows 01:31:40, although the observation carries 2:01:40. With the difference of the observation passed last, 1900 plus 5400 gives 7300 seconds, and the box shows 02:01:40. At "2:05" both ways give 01:02:05, because the first observation supplies the same 3600.

The control uses the same object for both directions: it asks filmSecondsOf for an observation's place in the film, and it feeds the position text through FormatPosition. The user can therefore select an observation and read a time code in the box that disagrees with the one recorded for it. This is the mismatch worth removing.

I choose the entry with the greatest filmSeconds that is not beyond the current position. The box then behaves like a clock that is set at each observation and runs on until the next one. The obvious alternative is the nearest entry, since the mapper also works by nearness. But an entry still ahead of the player can have a time code smaller than the remaining distance to it, and its difference would then move the position below zero, which QTime shows as a time shortly before midnight. An entry already passed cannot do that as long as its own time code is not negative, because the sum is at least that entry's tcSeconds.

Another possibility is to invert the offset pairs directly and leave the table out of it. The pairs are in frames while the position and the table are in whole seconds, so an inverted pair can round differently from the stored tcSeconds and miss an observation's time code by a second. Working from the entries gives back the stored time code at the film second of the entry that is chosen. It also stays close to how m_difference is derived today.

Films with no pair or a single pair need care. With one pair a single correction serves the whole film, so any variation between the entries' differences comes from rounding to whole seconds. Following those variations would only make the clock skip or repeat a second. FormatPosition therefore looks at the passed entries only when offsets() holds more than one pair, and uses m_difference otherwise. In a film with several pairs such a one-second step can still occur at an observation, but there it brings the box into line with that observation's own time code.

Before the first observation nothing has been passed, so the lookup finds no entry and m_difference applies as before. In the example "0:30" still gives 01:00:30. The same fallback covers an empty table, where m_difference is 0. This matters because clear empties the table but leaves the pairs in the mapper, and a comment there should say so.

The lookup cannot rely on the order of the table. The rows come sorted by time code, and setTable accepts any list, so film seconds need not rise from entry to entry. I go through the whole table and keep the best entry so far. Several observations may share one film second; then the first of them in the table wins, which for a loaded run is the one with the earliest time-code fields. The scan is linear for each position text, which should be fine for the number of observations in one run.

Choosing the entry needs the position as a number before the shift is known. I move the reading of the text into a local helper that returns the seconds, or no value when the text is no time. Its rules stay as they are: two or three parts, each a non-negative whole number, with parts above 59 accepted. FormatPosition still returns an empty string for an empty text, and it returns "--" unchanged because that text has only one part.

The subtraction of filmSeconds from tcSeconds is now needed in two places, so it becomes a small helper that setTable uses too. The value of m_difference does not change, and with it neither does what difference() returns. No declaration has to move, since everything new is local to this source file and the table already holds the data.

Loading already has the order this needs. LoadInspektionen sets the pairs and then clears the table before it queries the observations. If that query fails, the new pairs stand beside an empty table and the position is shown unshifted, as today. Pairs of one film read against entries of another would be wrong, so the comment at the clear call should now name this reason as well.

A test should set the two pairs from the example, build both entries through zeit and pass them to setTable. It should expect 01:00:30 for "0:30", 01:02:05 for "2:05", 01:31:39 for "31:39" and 02:01:40 for "31:40", which pins the switch to the exact second. A second case with the same entries in reverse order should still give 02:01:40 for "31:40". A third with the entries in their first order but only one pair set should give 01:31:40, which fixes the rule for such films. The existing expectations with a single entry, such as "1:30" giving 00:01:40, hold because that entry is also the one m_difference comes from.

@@ -2,8 +2,10 @@
  * Turns the time codes of an inspection run's observations into times in the film and keeps them
  * in a table. Loading sets the frame rate and the film's offset pairs in the mapper first, then
  * converts each row through it, so a conversion depends on what the mapper holds at that moment.
- * Setting the table also derives one time-code difference from its first entry, which later shifts
- * the player's position text.
+ * Setting the table also derives one time-code difference from its first entry. It shifts the
+ * player's position text in a film with at most one offset pair, and before the first observation
+ * of any film. With several pairs the difference changes along the film, and the position text
+ * counts on from the observation passed last.
  */
 #include "sectiongraphic/FilmZeiten.h"
 #include "sectiongraphic/Values.h"
@@ -14,6 +16,8 @@
 #include <QStringList>
 #include <QTime>
 
+#include <optional>
+
 namespace hltg {
 
 namespace {
@@ -21,6 +25,46 @@
 int32_t orZero(const QVariant& v)
 {
     return basic::IsNull(v) ? 0 : basic::CLng(v);
+}
+
+// How far the time code is ahead of the film at an observation, in seconds.
+int32_t differenceOf(const InspektionZeit& z)
+{
+    return z.tcSeconds - z.filmSeconds;
+}
+
+// The seconds of a position text "m:ss" or "h:mm:ss"; none when the text is no time.
+std::optional<int> secondsOfText(const QString& positionText)
+{
+    const QStringList parts = positionText.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 0)
+            return std::nullopt;
+        // Each further part moves the sum up by a factor of 60: "1:02:03" gives 1, 62, 3723. Parts
+        // above 59 are accepted, so "0:75" is 75 seconds.
+        seconds = seconds * 60 + v;
+    }
+    return seconds;
+}
+
+// The observation passed last at a film second: the entry with the greatest film second that is
+// not beyond it, the first such entry on a tie; nullptr when none has been passed yet. The table
+// is ordered by time code, which need not be the order in the film, so every entry is looked at.
+const InspektionZeit* lastPassed(const QList<InspektionZeit>& table, int32_t filmSeconds)
+{
+    const InspektionZeit* passed = nullptr;
+    for (const InspektionZeit& z : table) {
+        if (z.filmSeconds > filmSeconds)
+            continue;
+        if (!passed || z.filmSeconds > passed->filmSeconds)
+            passed = &z;
+    }
+    return passed;
 }
 
 } // namespace
@@ -37,6 +81,8 @@
 
 void FilmZeiten::clear()
 {
+    // The offset pairs stay in the mapper. Without entries FormatPosition() has no observation to
+    // count on from and uses the difference, which is 0 then.
     m_table.clear();
     m_difference = 0;
 }
@@ -64,6 +110,8 @@
     setFrameRate(fps);
     LoadFilmOffsets(conn, filmId);
     // The table belongs to this film's run alone: a run without observations leaves it empty.
+    // FormatPosition() reads the table together with the pairs, so entries of the film before must
+    // not stand beside the new pairs, also when the query below fails.
     clear();
     auto rs = conn->execute(
         QStringLiteral(
@@ -85,8 +133,9 @@
 void FilmZeiten::setTable(const QList<InspektionZeit>& table)
 {
     m_table = table;
-    // Only the first entry counts: a time code of 3725 s that lies at film second 125 gives 3600.
-    m_difference = table.isEmpty() ? 0 : table.first().tcSeconds - table.first().filmSeconds;
+    // Only the first entry counts here: a time code of 3725 s that lies at film second 125 gives
+    // 3600. FormatPosition() looks at the other entries itself when the film has several pairs.
+    m_difference = table.isEmpty() ? 0 : differenceOf(table.first());
 }
 
 InspektionZeit FilmZeiten::zeit(const QVariant& id, const QVariant& tmcStd, const QVariant& tmcMin,
@@ -125,21 +174,19 @@
 {
     if (positionText.isEmpty())
         return QString();
-    const QStringList parts = positionText.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
+    const std::optional<int> seconds = secondsOfText(positionText);
+    if (!seconds)
         return positionText;
-    int seconds = 0;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < 0)
-            return positionText;
-        // Each further part moves the sum up by a factor of 60: "1:02:03" gives 1, 62, 3723. Parts
-        // above 59 are accepted, so "0:75" is 75 seconds.
-        seconds = seconds * 60 + v;
+    // With at most one pair a single correction serves the whole film, and the entries' differences
+    // vary by rounding only, so the first one is kept. With several pairs the observation passed
+    // last tells the difference that holds here.
+    int32_t shift = m_difference;
+    if (offsets().size() > 1) {
+        if (const InspektionZeit* passed = lastPassed(m_table, *seconds))
+            shift = differenceOf(*passed);
     }
     // QTime wraps at midnight, so a sum of 86401 seconds shows as 00:00:01.
-    const QTime t = QTime(0, 0).addSecs(seconds + m_difference);
+    const QTime t = QTime(0, 0).addSecs(*seconds + shift);
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
